appendWeightedOrdersAsAppend() checks appendWeighted() both for a run of table positions and for an explicit position list. The list check uses far fewer entries than the row states: the "at the radix limit" row asks for 32 matches, but its list has only 20. No row checks the list form at that limit. The listed positions are also always two apart, so neighbouring positions never occur. Both forms should be checked with the full count of every row, the list should mix neighbours and gaps, and the limit should be approached from just below with varied weights too.

appendWeightedOrdersAsAppend() makes two rounds per data row. The first passes a null position list and takes consecutive texts from position 5. The second passes positions.data(), so the accumulator reads the texts and weights through the list. Each round is compared with a reference that is filled by append() one entry at a time. That is a sound plan, but the second round does not get the input that the row describes.

The cause is the loop that fills positions. It starts at 3, stops at count + 10, and advances by 1 + (i % 2). Because 3 is odd, the step is 2, which leads to 5, again odd, so the step is 2 every time. The range below count + 10 therefore yields only about half of count positions, and the bound on i ends the loop long before positions.size() reaches count. The comment above the loop admits this for a count of 20, where 14 positions come out.

The row "at the radix limit" shows why this matters. Its count is 32, so i runs over the odd numbers from 3 to 41, which makes 20 positions. The round over consecutive texts orders 32 entries, while the list round orders 20, well below the size the row is named for. The rows "short" and "short, equal" give 14 and 19 positions, and the next larger count in the table is 137, which gives 72. So no row puts the list form at 32 entries, and a mistake there that affects only listed positions would pass.

The larger rows lose their meaning in the same way. "one pass" and "two passes" share the weights 1 to 1000 and are meant to differ in count alone, 4000 against 137. In the list round those counts are really 2004 and 72. The number of digit passes probably depends on the count, so the row names say nothing reliable about the list round. I would rather make the input match the names than rename rows after an accident of the loop.

The constant step is a second weakness of the same loop. The expression 1 + (i % 2) can produce 1 or 2, but from an odd start it only ever produces 2. The accumulator is never given two adjacent listed positions, nor a list whose spacing changes. Code that worked out a position from the first one and a fixed stride would agree with this list. Mixed steps rule that out at no extra cost.

I build the list from the index of the entry rather than from the parity of the position. Entry i gets position 3 + i + i / 2, which gives 3, 4, 6, 7, 9, 10 and so on: pairs of neighbours with one position skipped between pairs. The number of entries is then count by construction, and both step sizes occur in every row. This goes into a small function beside the other helpers, pairedPositions(), because the pattern deserves its own explanation and the test body is already long.

Simply starting the present loop at an even number would not help. From 4 the step is 1, which leads to 5, and from then on every step is 2 again. Removing the bound on i would give the full count, but the positions would run past the end of a table that has only count + 10 texts. So the table has to grow together with the list, whichever pattern I choose.

The last position is 3 + (count - 1) + (count - 1) / 2, which is at most count + count / 2 + 2. A table of count + count / 2 + 10 texts therefore keeps at least seven texts after the last listed one, and three before the first. The consecutive round still uses positions 5 to count + 4, with five texts before it and more than five after it for these counts. The idea that a wrong offset picks a visibly different text holds for both rounds.

Growing the table does not disturb the consecutive round. The weights are drawn in table order from a generator seeded by the row, so the first count + 10 weights are the ones drawn today, and the extra draws come after them. That round compares exactly the same texts and weights as before. Only the list round gets new data, and it is still reproducible, since the seed remains a function of count and heaviest.

For the row with count 32, the list now holds 32 positions from 3 to 49 in a table of 58 texts, where it used to hold 20 positions from 3 to 41 in a table of 42. For count 20 it holds 20 positions ending at 31, instead of 14 ending at 29. Both rounds can then share one n equal to count, so the conditional that chose between two sizes goes away.

The present shortfall went unnoticed by the test itself, so I want the setup to be checked as well. Before the rounds start, the test compares the size of positions with count and verifies that the last position lies inside the table. If someone later changes the pattern or the table size, the row fails at that point rather than silently covering less, or reading past the end of weights. These checks sit after the table is filled and cost nothing noticeable.

Finally, the limit has a gap on its lower side. The existing row of 31 entries uses the single weight 7, so it only exercises ties there, while the row of 32 draws from 1 to 1000. I add a row of 31 with that same range, so both sides of the limit are checked with varied weights, in both rounds. By its declaration, appendWeighted() takes the text and weight at each given position, in order, and that is what append() receives in the reference, so the fuller lists should satisfy every existing comparison. None of those comparisons is relaxed, and only the input of the list round and the set of rows change.

@@ -39,6 +39,19 @@
     std::stable_sort(list.begin(), list.end(),
         [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     return list;
+}
+
+// Table positions for a match list of exactly count entries: 3, 4, 6, 7, 9, 10 and so on. They
+// ascend in pairs of neighbours with one position skipped between two pairs, so steps of 1 and of
+// 2 both occur and no fixed stride describes the list. The last one is at most
+// count + count / 2 + 2.
+std::vector<quint32> pairedPositions(int count)
+{
+    std::vector<quint32> positions;
+    positions.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(quint32(3 + i + i / 2));
+    return positions;
 }
 } // namespace
 
@@ -122,9 +135,10 @@
         (QStringList { QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b") }));
 }
 
-// Each row gives a number of texts and the inclusive range their weights are drawn from. A narrow
-// range, or one with a single value, forces many ties, which checks the reversed order of equal
-// weights too.
+// Each row gives a number of matches and the inclusive range their weights are drawn from. The
+// number holds for both ways of naming the matches, a run of positions and a position list, so a
+// row named after a size checks that size in both. A narrow range, or one with a single value,
+// forces many ties, which checks the reversed order of equal weights too.
 void tst_TuoCompletionMatchesWrapper::appendWeightedOrdersAsAppend_data()
 {
     QTest::addColumn<int>("count");
@@ -134,6 +148,9 @@
     // three digit passes, and weights that are negative as int.
     QTest::newRow("short") << 20 << 1u << 1000u;
     QTest::newRow("short, equal") << 31 << 7u << 7u;
+    // One entry fewer than the next row, with weights from the same range, so that both sides of
+    // the limit are checked with weights that differ.
+    QTest::newRow("below the radix limit") << 31 << 1u << 1000u;
     QTest::newRow("at the radix limit") << 32 << 1u << 1000u;
     QTest::newRow("equal") << 300 << 5u << 5u;
     QTest::newRow("few weights") << 137 << 0u << 5u;
@@ -148,8 +165,9 @@
 }
 
 // Fills one accumulator with a single appendWeighted() call and another with append() per entry,
-// then requires the same list and the same entries. The seed depends only on the row, so a failing
-// row fails again with the same data.
+// then requires the same list and the same entries. This is done twice with the row's full count:
+// for texts in a row, and for texts named by a position list. The seed depends only on the row, so
+// a failing row fails again with the same data.
 void tst_TuoCompletionMatchesWrapper::appendWeightedOrdersAsAppend()
 {
     QFETCH(int, count);
@@ -159,24 +177,28 @@
     QRandomGenerator random(quint32(count) ^ heaviest);
     QStringList table;
     std::vector<quint32> weights;
-    // Ten more texts than matches: the range round uses positions 5 to count + 4, which leaves
-    // five unused on either side. A wrong offset then picks a visibly different text.
-    for (int i = 0; i < count + 10; ++i) {
+    // Large enough for both rounds to leave texts unused on either side. The range round uses
+    // positions 5 to count + 4. The list round starts at position 3 and ends at
+    // count + count / 2 + 2 or before, which leaves at least seven texts after it. A wrong offset
+    // then picks a visibly different text.
+    const int tableSize = count + count / 2 + 10;
+    for (int i = 0; i < tableSize; ++i) {
         table.append(QString::number(i));
         // bounded() excludes its upper limit, hence the + 1. It is added in 64 bits because the
         // full range, 0 to 0xffffffff, has 2^32 values, which would wrap to 0 in 32 bits.
         weights.push_back(lightest + quint32(random.bounded(quint64(heaviest - lightest) + 1)));
     }
-    std::vector<quint32> positions;
-    // Gives ascending positions with gaps: 3, 5, 7 and so on. For a count of 20 they end at 29,
-    // which makes 14 positions, so the second round below works on fewer entries than the first.
-    for (int i = 3; i < count + 10 && int(positions.size()) < count; i += 1 + (i % 2))
-        positions.push_back(quint32(i));
-    const TuoCompletionSorter sorter = &defaultSorter;
+    const std::vector<quint32> positions = pairedPositions(count);
+    // Guards the list round below: a shorter list would miss the size the row is there for, and a
+    // position outside the table would have neither text nor weight.
+    QCOMPARE(qsizetype(positions.size()), qsizetype(count));
+    QVERIFY(positions.back() < quint32(tableSize));
+    const TuoCompletionSorter sorter = &defaultSorter;
+    // Both rounds order the same number of entries, so both meet the sizes the rows are named for.
+    const std::size_t n = std::size_t(count);
     // The first round passes no position list and takes n texts in a row from position 5; the
     // second passes the list.
     for (const bool range : { true, false }) {
-        const std::size_t n = range ? std::size_t(count) : positions.size();
         // Table position of the i-th match. The 5 must agree with the start given to
         // appendWeighted(). With a list, positions count from the start of the table, so that 5
         // must not shift them.
